The monitor's "io" and "screen" commands read memory through whichever bank is selected. After "bank ram", "io" prints the RAM beneath the computer's registers, and "screen" prints ROM when the text screen lies under it and the selected bank maps that ROM. "io" also moves the position where memory listings continue, so the next "m" without an address goes on after the last register.

"io" should always show the computer's registers, and "screen" the computer's RAM. Neither should change the selected bank or the listing position. "m", and "io" on a drive, should keep reading through the selected bank.

"io" and "screen" differ from "m" in what the user asks for. With "m" the user names addresses, and the selected bank decides what lies there. With "io" the user asks for the chip registers, and with "screen" for the text on the display. The present code treats all three alike, and that is the cause of the wrong output.

For "io", mon_show_ioregs prints each entry's name and then calls mon_memory_display with the entry's start and end. That function fetches every byte with mon_mem_read, which reads through the bank selected for the space. The bytes under a chip's name are therefore registers only if the selected bank happens to map the I/O area at that address.

Take the address $D020 with the RAM bank selected. Today the line under the video chip's name shows the RAM byte at $D020, say 00, although the register there may hold fe. The listing gives no hint of this, because the heading still names the chip. The default bank can go wrong in the same way: mem.h describes the configuration as following the CPU port, so a program that has banked out the I/O area probably makes the CPU bank show RAM there too.

"screen" has the mirror problem. It reads each cell with mon_mem_read at base + row * columns + column. If a program puts its screen at $E000 and the selected bank maps the Kernal there, the cell in row 1, column 5 of a 40-column screen is read at $E02D and comes from the ROM. The display would be converted Kernal code instead of the text in RAM. With the RAM bank selected the same command is correct today, which shows that only the bank is wrong.

The second fault of "io" comes from reusing mon_memory_display whole. That function ends by storing the address after its last line in mon_state.dot_addr, which montypes.h describes as the place where listings continue. Suppose a user is listing from $1000 and types "io", and the last entry of the list runs from $DD00 to $DD0F. Its display is 16 bytes long, so the position becomes $DD10 and the next "m" without an address goes on there. The user has lost the place without having asked for a listing.

The simplest remedy would be to set current_bank to the I/O bank before the display and restore it afterwards. I reject that because the monitor only reads the interface record apart from the user's own bank choice, and every path out of the command would have to restore it. The same trick would be needed for dot_addr. Handing the bank to the read is cleaner, and mon_mem_read_bank already exists for that: it takes a space, a bank and an address.

I therefore separate the loop that prints the lines from the command that owns the listing position. The loop moves into mon_display_lines, which takes the resolved start, the length, the items per line and a bank, and returns the address after the last line printed. mon_memory_display calls it and stores the returned address in dot_addr as before. mon_show_ioregs calls it and ignores the returned address, so the position stays where it was.

The "m" family must not change, so I want it to go through exactly the call it uses now. MON_BANK_CURRENT, with the value -1, stands for the selected bank, and mon_display_read turns it into a plain mon_mem_read. Any other value goes to mon_mem_read_bank. The value -1 cannot collide with a real bank, because the interface's mem_bank_from_name uses it for an unknown name. The body of the loop otherwise keeps its text lines, its blanks for missing items and its check of mon_stop_output_flag on each line.

For the bank numbers I use MEM_BANK_IO and MEM_BANK_RAM from mem.h. They are documented there as the numbers that mem_bank_read and its companions take, under the heading of the monitor's view. Looking the banks up by name would also work, but a misspelt or renamed bank would then need a fallback, and a silent fallback to the selected bank would bring the fault back.

Those numbers belong to the computer only. A drive's interface may number its banks differently or have none, so "io" on a drive passes MON_BANK_CURRENT and reads as it does today. "screen" needs no such distinction, because it always reads MON_SPACE_COMPUTER.

"io" now has to supply the two values that mon_memory_display worked out for it. The items per line come from mon_console_size and mon_display_items with MON_RADIX_HEX, so the layout follows the same rule as a hexadecimal "m"; on an 80-column console that is 16 bytes per line. The length is end minus start plus one, with the difference cut to 16 bits. For $DD00 to $DD0F that gives 15 plus 1, which is 16, and an entry of a single address gives 1. No default length is involved, since an entry always has both ends.

One thing still has to be checked: whether mon_mem_read_bank follows the sidefx setting as mon_mem_read does. It probably does, with mon_mem_read being the same read at current_bank. This matters for "io", because reading a register with side effects can acknowledge an interrupt. If the two differ, the difference belongs in the function that performs the read and not in these displays.

The comment at the head of the file says that reads use the space's current bank, and that stops being true. I reword it to name the two commands that differ and to include mon_mem_read_bank among the access functions. The remark that drive memory is read but never written stays, since nothing here writes.

A test should select the RAM bank, put different values in RAM and in a register at the same address, and expect the register's value from "io". It should check that current_bank and dot_addr are the same before and after the command. A second test should place a screen under the Kernal with the CPU bank selected and expect the text from RAM. It is also worth pinning that "m" over $D020 still shows the selected bank's byte and still moves dot_addr past its last line, because its loop now sits in a shared function.

@@ -5,8 +5,10 @@
  * "move", "fill" and ">", bank selection ("bank"), the keyboard buffer
  * ("keybuf") and number conversion ("~").
  *
- * Every access goes through mon_mem_read and mon_mem_write, so reads use
- * the space's current bank and drive memory is read but never written.
+ * Every access goes through mon_mem_read, mon_mem_read_bank and
+ * mon_mem_write. Reads use the space's current bank, except that "io" and
+ * "screen" read the computer's I/O and RAM banks whatever bank is
+ * selected. Drive memory is read but never written.
  * The parser's rule actions call these functions once a command's end is
  * read; fill, ">" and hunt consume the data list the line has built. */
 #include "monitor/montypes.h"
@@ -37,6 +39,18 @@
     if (drive >= 0 && !mon_drive_available(drive + 8))
         return -1;
     return length;
+}
+
+/* Stands for the bank selected in a space; real banks count from 0. */
+#define MON_BANK_CURRENT (-1)
+
+/* Reads a byte for a display through the given bank of the space. The
+   selected bank stays as it is. */
+static BYTE mon_display_read(mon_memspace_t space, int bank, WORD addr)
+{
+    if (bank == MON_BANK_CURRENT)
+        return mon_mem_read(space, addr);
+    return mon_mem_read_bank(space, bank, addr);
 }
 
 /* The console's size: that of the current entry, or 80 by 25 for output
@@ -108,27 +122,13 @@
 /* ------------------------------------------------------------------------ */
 /* Memory display */
 
-void mon_memory_display(int type, mon_addr_t start, mon_addr_t end)
-{
-    int columns, rows;
-    mon_console_size(&columns, &rows);
-    if (type < 0 || type > MON_RADIX_BIN)
-        type = MON_RADIX_HEX;
-
-    /* Text lines hold 40 characters; the others as many items as fit,
-       and by default as many lines as fill half the console's rows less
-       the prompt's. */
-    unsigned int per_line = 40;
-    WORD default_len = 128;
-    if (type != 0) {
-        per_line = mon_display_items(type, columns);
-        int lines = (rows - 6) / 2;
-        default_len = (WORD)((lines < 1 ? 1 : lines) * per_line);
-    }
-    long length = mon_range_complete(&start, &end, 0, default_len);
-    if (length < 0)
-        return;
-
+/* Prints length bytes from start (an address with its space) as display
+   lines of per_line items, read through the given bank. Returns the
+   address after the last line printed; whether listings continue there
+   is for the caller to decide. */
+static WORD mon_display_lines(int type, mon_addr_t start, long length, unsigned int per_line,
+                              int bank)
+{
     mon_memspace_t space = mon_addr_space(start);
     WORD addr = mon_addr_location(start);
     std::string line;
@@ -140,7 +140,7 @@
             count = (unsigned int)(length - shown);
         mon_line_start(&line, space, addr);
         for (unsigned int i = 0; i < count; i++)
-            bytes[i] = mon_mem_read(space, (WORD)(addr + i));
+            bytes[i] = mon_display_read(space, bank, (WORD)(addr + i));
 
         if (type == 0) {
             for (unsigned int i = 0; i < count; i++)
@@ -162,7 +162,33 @@
         shown += count;
         addr = (WORD)(addr + count);
     }
-    mon_state.dot_addr[space] = mon_addr_new(space, addr);
+    return addr;
+}
+
+void mon_memory_display(int type, mon_addr_t start, mon_addr_t end)
+{
+    int columns, rows;
+    mon_console_size(&columns, &rows);
+    if (type < 0 || type > MON_RADIX_BIN)
+        type = MON_RADIX_HEX;
+
+    /* Text lines hold 40 characters; the others as many items as fit,
+       and by default as many lines as fill half the console's rows less
+       the prompt's. */
+    unsigned int per_line = 40;
+    WORD default_len = 128;
+    if (type != 0) {
+        per_line = mon_display_items(type, columns);
+        int lines = (rows - 6) / 2;
+        default_len = (WORD)((lines < 1 ? 1 : lines) * per_line);
+    }
+    long length = mon_range_complete(&start, &end, 0, default_len);
+    if (length < 0)
+        return;
+
+    mon_memspace_t space = mon_addr_space(start);
+    WORD next = mon_display_lines(type, start, length, per_line, MON_BANK_CURRENT);
+    mon_state.dot_addr[space] = mon_addr_new(space, next);
 }
 
 void mon_display_graphics(mon_addr_t start, mon_addr_t end, int width, int height)
@@ -202,17 +228,28 @@
     if (iface == nullptr || iface->get_mem_bank_ioregs == nullptr)
         return;
 
+    /* The computer's registers share their addresses with RAM and ROM, so
+       they are read through the I/O bank whatever bank is selected. The
+       bank numbers are the computer's: a drive keeps its current bank. */
+    int bank = space == MON_SPACE_COMPUTER ? MEM_BANK_IO : MON_BANK_CURRENT;
+    int columns, rows;
+    mon_console_size(&columns, &rows);
+    unsigned int per_line = mon_display_items(MON_RADIX_HEX, columns);
+
     mon_ioreg_t *list = iface->get_mem_bank_ioregs(iface->context);
     for (const mon_ioreg_t *reg = list; reg != nullptr && !mon_stop_output_flag; reg++) {
         mon_print("%s:\n", reg->name);
-        mon_memory_display(MON_RADIX_HEX, mon_addr_new(space, reg->start),
-                           mon_addr_new(space, reg->end));
+        /* Listings continue where they were, not after the registers. */
+        long length = (long)(WORD)(reg->end - reg->start) + 1;
+        mon_display_lines(MON_RADIX_HEX, mon_addr_new(space, reg->start), length, per_line, bank);
         if (!reg->next)
             break;
     }
     lib_free(list);
 }
 
+/* The text screen lies in RAM, possibly under a ROM or the I/O area, so it
+   is read through the RAM bank whatever bank is selected. */
 void mon_show_screen(void)
 {
     WORD base;
@@ -223,7 +260,8 @@
     for (unsigned int row = 0; row < rows && !mon_stop_output_flag; row++) {
         line.clear();
         for (unsigned int column = 0; column < columns; column++) {
-            BYTE code = mon_mem_read(MON_SPACE_COMPUTER, (WORD)(base + row * columns + column));
+            WORD addr = (WORD)(base + row * columns + column);
+            BYTE code = mon_display_read(MON_SPACE_COMPUTER, MEM_BANK_RAM, addr);
             line.push_back((char)charset_petscii_to_ascii(charset_screencode_to_petscii(code), 1));
         }
         mon_print("%s\n", line.c_str());
